When the completion test looks for an augmenting path, it can go back to cells that the same path search has already found to be dead ends. This happens in the matching of persons to cells on grids of 64 cells or more, and in the pairing of cells for groups of mutual enemies. Both searches also follow chains through occupied cells while a free cell is directly available. The answers are right, but the work is wasted, and this test runs throughout a hard search. Each path search should try an occupied cell at most once and prefer a free one, with unchanged yes/no answers.

Both `augment` and `pair_off` are recursive augmenting-path searches that mark the cells they have looked at, in `scratch.augment_seen` and `scratch.apart_visited`. Each loop runs over `members(...)` of a set with the marked cells taken out. `members` copies that set when the loop starts, as its comment in the cell-set header says. Cells that a deeper call marks while the loop is running therefore stay in the outer loop's copy, and the outer loop tries them again.

The repeat is not a wrong answer. When the outer loop returns to such a cell, the earlier attempt through its person has already failed, so everything in that person's dom is marked and the second call to `augment` returns false at once. The same argument holds for `pair_off`. What is lost is time, and the loss grows with the overlap between the doms, because every level of the recursion retries what the levels below it have exhausted.

A small case shows it. Four persons q, a, b and d can each take exactly cells 0, 1 and 2, and a, b and d hold those cells in that order. Today `augment(q)` goes through cell 0 to a, through cell 1 to b and through cell 2 to d, which has nothing left. Then a's loop tries cell 2 again, and q's loop tries cells 1 and 2 again. That makes seven calls of `augment` before the answer false. With a check for cells marked since the loop began, there are four calls, one per person, and the answer is still false.

The second weakness is the order of trial. `augment` walks the dom from the lowest cell upwards and recurses into a held cell before it looks at a higher free one. Say q can take cells 0 and 5, a holds cell 0 and can also take cell 1, b holds cell 1 and can also take cell 2, and cells 2 and 5 are free. Today q pushes a to cell 1 and b to cell 2, which rewrites three pairs in three calls. If free cells come first, q simply takes cell 5 in one call, and a and b stay where they are. Both ways return true.

`augment_small`, for grids of fewer than 64 cells, already takes a free cell first, so the design I want is in the code. To do the same with a two-word `Set`, `augment` needs to know which cells are held without asking cell by cell. I pass it a `held` set that `matched` builds from the pairs that still count. A template for both sizes would also be possible, but the two versions read their sets differently, one from the low word and one from the whole `Set`, so I keep two functions and let their comments refer to each other.

`matched` then works in two passes on the larger grids. The first sorts the unseated persons into those whose pair holds and those without one. The second runs a path search for each person without a pair, clearing `augment_seen` before each. The first pass must be complete before any search starts, because otherwise a cell held by a later person would look free and that person would lose it.

`held` has to stay correct across successful searches. A search that succeeds always ends in a free cell, which is added to `held` there. The cells along the path change owner but remain held, so they need no update. A search that fails changes neither the pairs nor `held`. It follows that every held cell has a valid person in `node.mc`, and `augment` can recurse on that person without testing the pair again.

That leaves `holds` with a single use, in `matched`. Its comment says that both ends of the pair must agree, yet the function tests only `node.mp`, and `matched` adds the `node.mc` test and the check for -1 itself. I move both into `holds`, which then takes only the person and does what its comment promises. The state header points readers to `holds` for when a pair counts, so the name stays.

In `pair_off`, `scratch.apart_taken` already plays the part of `held`, so no new parameter is needed. A free neighbour is paired at once, and a taken one is tried only if no path has visited it since the loop began. When a path through a taken cell succeeds, that cell is already in `apart_taken`, so only its mate changes. The size of a maximum matching does not depend on which augmenting paths are used, so the bound on the group stays the same.

The pairs left in `node.mp` and `node.mc` can differ from today's. That is acceptable because the matching serves only to say whether one exists, as the comment on `augment_small` states; I still want to check that no branching order reads those arrays. A test should compare `matched` and `groups_fit` with a brute-force answer on random doms, including a grid of exactly 64 cells. It should include both cases above, and repeated calls after seating and unseating so that stale pairs are covered.

@@ -13,14 +13,30 @@
 
 // Whether q's pair in the matching still counts: only while q is unseated,
 // both ends agree and the cell is still in q's dom; anything else is stale.
-bool holds(const Node& node, int q, int c) { return has(node.open, q) && node.mp[q] == c && has(node.dom[q], c); }
-
-bool augment(int q) {
-  Node& node = self->node;
-  Scratch& scratch = self->scratch;
-  for (int c : members(node.dom[q] & ~scratch.augment_seen)) {
-    scratch.augment_seen = scratch.augment_seen | bit(c);
-    if (!holds(node, node.mc[c], c) || augment(node.mc[c])) {
+bool holds(const Node& node, int q) {
+  int c = node.mp[q];
+  return c >= 0 && node.mc[c] == q && has(node.open, q) && has(node.dom[q], c);
+}
+
+// Finds a cell for q, moving persons of held cells to others if need be.
+// `held` holds the cells whose pair in the matching counts, and a free cell
+// of q's dom is taken before any path through a held one is tried; each
+// held cell is tried once in a search (scratch.augment_seen).  Any
+// augmenting path does: the matching serves only to say whether one exists.
+bool augment(int q, Set& held) {
+  Node& node = self->node;
+  Set& seen = self->scratch.augment_seen;
+  Set open = node.dom[q] & ~seen;
+  if (Set free = open & ~held; any(free)) {
+    int c = first(free);
+    node.mp[q] = c, node.mc[c] = q;
+    held = held | bit(c);
+    return true;
+  }
+  for (int c : members(open)) {
+    if (has(seen, c)) continue;  // seen by a path tried since
+    seen = seen | bit(c);
+    if (augment(node.mc[c], held)) {
       node.mp[q] = c;
       node.mc[c] = q;
       return true;
@@ -30,10 +46,8 @@
 }
 
 // The same on a grid of fewer than 64 cells, where every set lies in its
-// low word: `held` holds the cells whose pair in the matching counts, and
-// a free cell of q's dom is taken before any path through a held one is
-// tried.  Any augmenting path does: the matching serves only to say
-// whether one exists.
+// low word and `seen` takes the place of scratch.augment_seen.  Here too
+// the matching serves only to say whether one exists.
 bool augment_small(int q, u64& seen, u64& held) {
   Node& node = self->node;
   u64 open = node.dom[q].w[0] & ~seen;
@@ -60,11 +74,19 @@
 
 bool pair_off(int b, Set a) {
   Scratch& scratch = self->scratch;
-  for (int w : members(fixed.nb[b] & a & ~scratch.apart_visited)) {
+  Set beside = fixed.nb[b] & a & ~scratch.apart_visited;
+  // A free cell before any path through a taken one, as in augment().
+  if (Set free = beside & ~scratch.apart_taken; any(free)) {
+    int w = first(free);
+    scratch.apart_mate[w] = b;
+    scratch.apart_taken = scratch.apart_taken | bit(w);
+    return true;
+  }
+  for (int w : members(beside)) {
+    if (has(scratch.apart_visited, w)) continue;  // visited by a path tried since
     scratch.apart_visited = scratch.apart_visited | bit(w);
-    if (!has(scratch.apart_taken, w) || pair_off(scratch.apart_mate[w], a)) {
+    if (pair_off(scratch.apart_mate[w], a)) {
       scratch.apart_mate[w] = b;
-      scratch.apart_taken = scratch.apart_taken | bit(w);
       return true;
     }
   }
@@ -231,10 +253,16 @@
     }
     return true;
   }
+  Set held{}, unmatched{};
   for (int q : members(node.open)) {
-    if (node.mp[q] >= 0 && holds(node, q, node.mp[q]) && node.mc[node.mp[q]] == q) continue;
+    if (holds(node, q))
+      held = held | bit(node.mp[q]);
+    else
+      unmatched = unmatched | bit(q);
+  }
+  for (int q : members(unmatched)) {
     self->scratch.augment_seen = {};
-    if (!augment(q)) return false;
+    if (!augment(q, held)) return false;
   }
   return true;
 }
